The program that makes the README pictures repeats itself where its pictures should share one definition. The settings file's name is spelled out separately for copying, loading and checking the example, so changing one spelling and missing another would quietly give a picture of default settings. The rounds of event processing before a picture, and the lookup of a list line's position, are also written out twice, and main carries the whole tooltip drawing inline. State each of these once and let main read as a sequence of steps. The pictures, their names and the exit codes must stay as they are.

The weakness I want to remove is repetition that has to agree but is not made to agree. The clearest case is the settings file's name. The worked example is copied into the temporary folder under the literal "Rivo.ini". That literal then appears twice in the call that loads the settings, once more when the checker receives the scanned folder, and again in main for the small list with the marked lines.

These literals depend on each other, and a mismatch would not show itself. SettingsFile::read treats a missing file as an empty one, and loadSettings never fails, because missing sections give the defaults. Suppose somebody changes only the copy's target to "Setup.ini". The load still asks for "Rivo.ini" in the distribution folder, finds no such file, and the preview shows a program with default settings. The tool still writes its pictures, and only a person looking at them would notice.

With a single constant, kIniName, the same rename is made in one place. If kIniName becomes "Setup.ini", the copy goes to "Setup.ini", settingsFilePath looks for "Setup.ini", and the checker is told "Setup.ini" as well. With today's value, each call receives the same characters as before, so the result for "Rivo.ini" is unchanged.

SettingsFile::kUsualIniFileName already holds this name, and I considered using it directly. It is a string_view, which suits the velquin calls, but the copy needs a QString and would have to be built from a pointer and a length. It also means the application's start-up default, whereas here the name belongs to the example. A plain const char* constant converts implicitly to string_view for the velquin functions, and QString::fromLatin1 takes it for the copy. The name is pure ASCII, so that conversion gives the same string as the QStringLiteral does now.

The second repetition is the loop that calls QApplication::processEvents three times. It runs after the preview turns to its second page, and again before the marks picture is taken. In the second place a comment explains the purpose: the paint, the check it lets run, and the underlines in view. In the first place nothing explains the number three. A small function, settle, gives the loop a name and one place for the count, and the specific explanation stays beside the call in main.

It is tempting to go further and fold turning a page, settling and saving into one helper. The preview code argues against that, because its first page is saved directly after setCurrentIndex(0), without the three rounds, while the second page waits. A common helper would either add event processing to the first page or need a switch to leave it out. Extra rounds might let something repaint, and I do not want a refactoring to depend on that being harmless. So settle is called exactly where the loop stands today.

The third repetition is the position of a line in the memo. Both uses build a QTextCursor from findBlockByNumber and pass it to cursorRect, once for block 2, where the tooltip is requested, and once for block 4, under which it is drawn. The expression is long enough that the block number, the only part that differs, is hard to spot. lineRect takes the memo and the number and returns the rectangle. It can take a const QPlainTextEdit*, since document and cursorRect are both const members.

Once that is in place, the tooltip block is a self-contained operation: send a QHelpEvent to the viewport, process events, find the visible QTipLabel and paint it into the picture. It needs only the picture, the window, the memo and two line numbers. Moving it into drawLineTooltip leaves main with the list, the folder's files, the page, the picture, the tooltip and the save. The search for the label by class name, the offset of 40 and the gap of 12 all move along unchanged.

A worked position shows that the arithmetic holds. Say block 2 has the rectangle with left 4, top 36, width 1 and height 16, and block 4 has the same with top 68. The centre of the first is (4, 43), so the tooltip is requested at (44, 43). The bottom of the second is 83, so the label is drawn at (44, 95) in viewport coordinates, which are then mapped to the form. The present lines give these values, and the new functions give the same ones, because they apply the same operations to the same rectangles.

One small difference in order is that the target point is now calculated before the loop over the top-level widgets, not inside it for each matching label. No event is processed between the two moments, so the memo has no occasion to scroll or lay itself out again through the event loop. If no tooltip is visible, the point is calculated and not used, and the picture stays without one, as it does today. I considered deriving the last line from the document's block count, but that would rest on how the memo presents the list, so I pass 4 explicitly, matching the five lines that main sets.

Nothing outside this program has to follow. The new functions and the constant sit in the unnamed namespace, so they cannot collide with names elsewhere, and no further header is needed. The literal "Rivo.exe" in the folder list stays: it is the engine's file, which the program derives from the settings file's name, and listing it literally keeps the sample folder easy to read. Anyone changing kIniName should still look at it.

A unit test would add little to a tool whose output is a set of images. The useful check is to run it into two folders, before and after the change, on the same machine with the offscreen platform, and compare the images. The ones to look at closely are detail-marks.png, where the tooltip must lie below the fifth line, and preview-file.png with preview-plan.png, which must show the worked example and not default settings. The exit status should remain 0 on success and 1 when a picture cannot be written.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// The settings file's name in both examples: the worked one is copied, loaded
+// and checked under it.
+constexpr const char* kIniName = "Rivo.ini";
+
+// Three rounds of events, so that a picture shows what a paint sets off too.
+void settle() {
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
 // The worked example's distribution folder, its settings loaded, and both
 // pages of the preview.
 bool previewWorkedExample(const QDir& folder) {
@@ -43,15 +52,15 @@
     std::ofstream(dist.filePath(QString::fromLatin1(name)).toStdString(), std::ios::binary)
         << std::string(static_cast<std::size_t>(size), 'x');
   QFile::copy(QStringLiteral(VELQUIN_GOLDEN_DIR "/worked_example.ini"),
-              dist.filePath(QStringLiteral("Rivo.ini")));
+              dist.filePath(QString::fromLatin1(kIniName)));
 
   velquin::InstallSettings settings;
   velquin::Checker checker(settings);
   settings.setProgram(
       velquin::pathFromUtf8(dist.filePath(QStringLiteral("Tessaly.exe")).toStdString()));
   velquin::loadSettings(
-      settings, velquin::SettingsFile::read(settings.settingsFilePath("Rivo.ini"), "Rivo.ini"));
-  checker.setFolderFiles(velquin::scanFolder(settings.distDir()).lines, "Rivo.ini");
+      settings, velquin::SettingsFile::read(settings.settingsFilePath(kIniName), kIniName));
+  checker.setFolderFiles(velquin::scanFolder(settings.distDir()).lines, kIniName);
   velquin::ui::TFormPreview preview(settings, checker);
   preview.show();
   // The tree takes the plan once the window has been painted.
@@ -62,8 +71,29 @@
   pages->setCurrentIndex(0);
   if (!savePicture(preview.grab(), folder, QStringLiteral("preview-file.png"))) return false;
   pages->setCurrentIndex(1);
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  settle();
   return savePicture(preview.grab(), folder, QStringLiteral("preview-plan.png"));
+}
+
+// Where the memo's line `line` (from 0) starts, in its viewport.
+QRect lineRect(const QPlainTextEdit* memo, int line) {
+  return memo->cursorRect(QTextCursor(memo->document()->findBlockByNumber(line)));
+}
+
+// Asks for the tooltip of the memo's line `line` and draws it into `picture`,
+// a picture of `window`, below the line `last`.
+void drawLineTooltip(QPixmap& picture, const QWidget& window, const QPlainTextEdit* memo, int line,
+                     int last) {
+  const QPoint at = lineRect(memo, line).center() + QPoint(40, 0);
+  QHelpEvent help(QEvent::ToolTip, at, memo->viewport()->mapToGlobal(at));
+  QApplication::sendEvent(memo->viewport(), &help);
+  QApplication::processEvents();
+  const QPoint below(at.x(), lineRect(memo, last).bottom() + 12);
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->inherits("QTipLabel") || !w->isVisible()) continue;
+    QPainter painter(&picture);
+    painter.drawPixmap(memo->viewport()->mapTo(&window, below), w->grab());
+  }
 }
 
 }  // namespace
@@ -91,26 +121,14 @@
       {"app.exe", "readme.txt", "manual.pdf", "readme.txt", "data\\sample.dat,\x82\x51"});  // ２
   checker.setFolderFiles(
       {"Rivo.exe", "app.exe", "readme.txt", "manual_v2.pdf", "data\\sample.dat", "data\\extra.dat"},
-      "Rivo.ini");
+      kIniName);
   pages->setCurrentIndex(0);
   auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("MemoFiles"));
-  // The paint, the check it lets run, the underlines in view.
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  settle();  // the paint, the check it lets run, the underlines in view
   QPixmap picture = form.grab();
-  // The tooltip of the third line, drawn below the list so that every mark
-  // stays in sight.
-  const QPoint at = memo->cursorRect(QTextCursor(memo->document()->findBlockByNumber(2))).center() +
-                    QPoint(40, 0);
-  QHelpEvent help(QEvent::ToolTip, at, memo->viewport()->mapToGlobal(at));
-  QApplication::sendEvent(memo->viewport(), &help);
-  QApplication::processEvents();
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (!w->inherits("QTipLabel") || !w->isVisible()) continue;
-    QPainter painter(&picture);
-    const QRect last = memo->cursorRect(QTextCursor(memo->document()->findBlockByNumber(4)));
-    painter.drawPixmap(memo->viewport()->mapTo(&form, QPoint(at.x(), last.bottom() + 12)),
-                       w->grab());
-  }
+  // The tooltip of the third line, drawn below the fifth and last so that
+  // every mark stays in sight.
+  drawLineTooltip(picture, form, memo, 2, 4);
   if (!savePicture(picture, folder, QStringLiteral("detail-marks.png"))) return 1;
   return previewWorkedExample(folder) ? 0 : 1;
 }
